The search that aligns a trace on its trigger crossing exists twice: once for the plain crossing, and once for hysteresis and samples kept before the trigger point. The two copies state the same crossing, confirmation and nearest-sample rules, so a correction to one can miss the other. Both also examine the buffer one sample at a time against a floating-point level, even over long stretches that never cross it. We want one statement of the rule for all trigger settings, and quick passage over samples that do not cross. The start index must stay the same for any finite settings.

FindTriggerStart has two bodies for one question. When hysteresis is above 0 or preTrigger is above 0 it hands over to FindRobustTriggerStart, and otherwise it runs its own loop. Both loops carry a prev that starts at 10000, both test prev and cur against level according to slope, both ask RisingConfirmed or FallingConfirmed, and both step back to a - 1 when the previous sample is nearer the level. The second version adds arming, a first index to look from, and the subtraction of the samples kept before the trigger point.

With hysteresis 0 and preTrigger 0 those additions vanish. A TriggerArming built with hysteresis 0 is armed from the start and never disarms, from is 0, and found >= pre always holds, so found - pre is just found. The plain loop is therefore a special case of the other one and not a different rule. I see no reason in the logic to keep it; the likely one is that it avoids the arming work on the common path.

That common path is still slow for what it does. Each iteration compares integers with a double, and a sweep whose edge comes late pays for this on every sample before it. The search is part of painting: both the scope view and the persistence layer call FindTriggerStart on their buffer. A slow signal, or one that never reaches the level, makes the loop run through the full n samples.

The way out is to separate finding a crossing from judging it. A crossing depends on two neighbouring samples and the level, and on nothing else. Arming, confirmation and the nearer-sample choice matter only at a crossing, so they can be consulted there and skipped everywhere else. I put the first part into a small class, LevelCrossings, whose Next gives the next crossing from an index on. One loop in FindCrossingTraceStart then judges each crossing for all settings.

The level can be fractional, but the samples are whole codes. A code is at or below the level exactly when it is at or below floor(level), and at or above it exactly when it is at or above ceil(level). A rising crossing needs the earlier sample to be the low one and the later sample to be the high one; a falling crossing needs the reverse. Both slopes therefore become the same pair of byte comparisons, with only the offsets of the low and the high sample exchanged.

Byte comparisons suit SSE2, which this file already uses in ExtremeCodes. Sixteen candidates fit in one step: one load at a and one at a - 1, an unsigned minimum and maximum for the comparisons, and a mask whose lowest set bit is the earliest crossing. std::countr_zero from the standard bit header reads that position. The load itself is the same one ExtremeCodes wraps in a local lambda, so I make it a shared helper, LoadCodes, and let ExtremeCodes use it instead of keeping a second copy.

I considered only folding the plain loop into the robust one. That removes the duplication, but it puts the arming check and the arming update on every sample of the plain path, so painting would do more work than today. I also considered a template over slope and hysteresis. That would remove branches from the loop but leave the per-sample walk, and it would be harder to read than two offsets.

Memory bounds need care. n is at most buffer.size() - kTriggerLookAhead, and the block loop runs only while n - a >= 16, so its last load ends at or before n - 1. The load of the previous samples begins at a - 1, which is safe because index 0 is dealt with separately and a is at least 1 by then. Next returns n at once when from is at or beyond n, which covers a preTrigger longer than the sweep and keeps n - a from wrapping.

Index 0 has no sample before it, and the present code treats the missing one as 10000. For a rising slope this can never satisfy both comparisons, since no code reaches 10000. For a falling slope it makes the first sample a crossing whenever it is at or below the level and the level is no more than 10000. I keep exactly that test in double precision, because it also holds for levels above 255, where no pair of real samples can cross.

For the remaining indices a level outside 0 to 255 cannot be crossed: one of the two comparisons always fails. Next returns n in that case, and the floor and ceil values are not converted to bytes. Writing the range test as level >= 0.0 && level <= 255.0 also makes a NaN level count as unreachable, which matches today's outcome of 1, because comparisons with NaN are all false.

Hysteresis still depends on every sample before a candidate, in order. The loop therefore keeps a count, seen, of the samples the arming has been given, and brings it up to a before asking Armed(). This gives the arming the same samples as today, where See(cur) runs after the candidate at a has been judged. A crossing rejected for lack of arming or confirmation simply leads to the next one. With hysteresis 0 this catching up is skipped altogether.

As an example, take a rising slope, level 26, yCorrection 1 and samples 20, 24, 27, 30, 31. The present loop reaches a = 2 with prev 24 and cur 27, confirms it, finds distance 2 against 1, and returns 2. The new search has both byte limits at 26, finds the pair at 2, and returns 2 for the same distances. With yCorrection 1.5 the level is about 17.33, so the limits are 17 and 18. A confirmed step from 17 to 20 then gives the index of the 17 in both versions, since 0.33 is less than 2.67.

The gain shows when the crossing is late. If the first crossing is at index 1000 in a long buffer, the present loop goes through the 1000 samples before it one by one. The new one begins its blocks at index 1, and its 63rd block, covering 993 to 1008, contains the crossing. On a build without SSE2 the scalar loop after the blocks does all the work, still one sample at a time but with byte comparisons instead of floating-point ones.

Tests should pin the equality of results and not the speed. Useful cases are crossings at indices 1, 16 and 17, where a block begins or ends, and a crossing in the last samples before n, which the scalar tail finds. Beyond those I want an unconfirmed crossing followed by a confirmed one in the same block, a falling signal already below the level at index 0, levels below 0 and above 255 for both slopes, and a preTrigger at and beyond the crossing. A comparison with a simple per-sample reference over pseudo-random buffers, with and without hysteresis, would cover the combinations.

@@ -7,6 +7,7 @@
 #include "display/summary_pyramid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,21 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// Sixteen codes from any address.
+inline __m128i LoadCodes(const uint8_t* codes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+}
+// All ones in each byte whose code is at most (at least) the limit's. SSE2
+// compares bytes as signed only, so the unsigned extremes are used.
+inline __m128i CodesAtMost(__m128i codes, __m128i limit) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(codes, limit), codes);
+}
+inline __m128i CodesAtLeast(__m128i codes, __m128i limit) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(codes, limit), codes);
+}
+#endif
 
 bool RisingConfirmed(const uint8_t* s, uint32_t a) {
     return s[a + 1] >= s[a] && s[a + 2] >= s[a + 1];
@@ -31,36 +47,103 @@
     return true;
 }
 
-// The crossing the plain alignment picks, with hysteresis arming each
-// candidate and the samples before the trigger point left before it.
-uint32_t FindRobustTriggerStart(const uint8_t* s, uint32_t n, double level,
+// Where the signal crosses the trigger level: one sample at or short of the
+// level, the next at or past it. Samples are whole codes, so a code is at or
+// below the level when it is at or below the level rounded down, and at or
+// above it when it is at or above the level rounded up: a crossing is two
+// comparisons of bytes, whatever fraction the level has.
+class LevelCrossings {
+  public:
+    LevelCrossings(double level, bool rising)
+        : m_level(level), m_rising(rising), m_reachable(level >= 0.0 && level <= 255.0),
+          m_below(m_reachable ? static_cast<uint8_t>(std::floor(level)) : uint8_t{0}),
+          m_above(m_reachable ? static_cast<uint8_t>(std::ceil(level)) : uint8_t{0}) {}
+
+    // The first index in [from, n) whose sample crosses the level, coming
+    // from the one before it; n when none does.
+    uint32_t Next(const uint8_t* s, uint32_t from, uint32_t n) const {
+        if (from >= n)
+            return n;
+        uint32_t a = from;
+        if (a == 0) {
+            // The missing sample before the first lies above every code: only
+            // a falling signal can cross there.
+            if (!m_rising && m_level <= kBeforeFirst && m_level >= s[0])
+                return 0;
+            a = 1;
+        }
+        if (!m_reachable)
+            return n;
+        // How far before a the pair's low and high samples lie.
+        const uint32_t lowBack = m_rising ? 1 : 0;
+        const uint32_t highBack = 1 - lowBack;
+#if defined(__SSE2__)
+        const __m128i below = _mm_set1_epi8(static_cast<char>(m_below));
+        const __m128i above = _mm_set1_epi8(static_cast<char>(m_above));
+        for (; n - a >= 16; a += 16) {
+            const __m128i crossing =
+                _mm_and_si128(CodesAtMost(LoadCodes(s + (a - lowBack)), below),
+                              CodesAtLeast(LoadCodes(s + (a - highBack)), above));
+            const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(crossing));
+            if (mask != 0)
+                return a + static_cast<uint32_t>(std::countr_zero(mask));
+        }
+#endif
+        for (; a < n; ++a)
+            if (s[a - lowBack] <= m_below && s[a - highBack] >= m_above)
+                return a;
+        return n;
+    }
+
+    // Whether the signal keeps its direction after the crossing at a.
+    bool Confirmed(const uint8_t* s, uint32_t a) const {
+        return m_rising ? RisingConfirmed(s, a) : FallingConfirmed(s, a);
+    }
+
+    // Of the two samples around the crossing at a, the one nearer the level
+    // (the later one when both are as near).
+    uint32_t Nearest(const uint8_t* s, uint32_t a) const {
+        const bool prevNearer =
+            a > 0 && std::abs(m_level - s[a - 1]) < std::abs(s[a] - m_level);
+        return prevNearer ? a - 1 : a;
+    }
+
+  private:
+    static constexpr double kBeforeFirst = 10000.0;
+
+    double m_level;
+    bool m_rising;
+    bool m_reachable; // by a pair of samples; the two codes below count only then
+    uint8_t m_below;
+    uint8_t m_above;
+};
+
+// The start of a trace aligned on the first confirmed crossing, with
+// hysteresis (if any) arming each candidate and the samples before the
+// trigger point (if any) left before it; 1 without such a crossing.
+uint32_t FindCrossingTraceStart(const uint8_t* s, uint32_t n, double level,
                                 const TriggerSettings& trigger) {
     const bool rising = trigger.slope != 0;
     const uint32_t pre = trigger.preTrigger;
     // The capture keeps the conversion that fired as the last one before the
     // trigger point, at pre - 1.
     const uint32_t from = pre > 0 ? pre - 1 : 0;
+    const LevelCrossings crossings(level, rising);
+    const bool hysteresis = trigger.hysteresis > 0.0;
     TriggerArming arming(level, trigger.hysteresis, rising);
-    int prev = 10000; // stands for the missing sample before the first
-    for (uint32_t a = 0; a < n; ++a) {
-        const int cur = s[a];
-        if (a >= from && arming.Armed()) {
-            uint32_t found = a;
-            bool confirmed = false;
-            if (rising && prev <= level && level <= cur && RisingConfirmed(s, a)) {
-                confirmed = true;
-                if (level - prev < cur - level && a > 0)
-                    found = a - 1;
-            } else if (!rising && prev >= level && level >= cur && FallingConfirmed(s, a)) {
-                confirmed = true;
-                if (prev - level < level - cur && a > 0)
-                    found = a - 1;
-            }
-            if (confirmed)
-                return found >= pre ? found - pre : 0;
-        }
-        arming.See(cur);
-        prev = cur;
+    uint32_t seen = 0; // how many samples the arming has been shown
+    for (uint32_t a = crossings.Next(s, from, n); a < n; a = crossings.Next(s, a + 1, n)) {
+        if (hysteresis) {
+            // Armed by the samples before the candidate, not by its own.
+            for (; seen < a; ++seen)
+                arming.See(s[seen]);
+            if (!arming.Armed())
+                continue;
+        }
+        if (!crossings.Confirmed(s, a))
+            continue;
+        const uint32_t found = crossings.Nearest(s, a);
+        return found >= pre ? found - pre : 0;
     }
     return 1;
 }
@@ -79,26 +162,7 @@
     const uint8_t* s = buffer.data();
     // In double precision, as the capture thread's search computes it.
     const double level = static_cast<double>(trigger.level) / trigger.yCorrection;
-    if (trigger.hysteresis > 0.0 || trigger.preTrigger > 0)
-        return FindRobustTriggerStart(s, n, level, trigger);
-    const bool rising = trigger.slope != 0;
-    int prev = 10000; // stands for the missing sample before the first
-    for (uint32_t a = 0; a < n; ++a) {
-        const int cur = s[a];
-        if (rising) {
-            if (prev <= level && level <= cur && RisingConfirmed(s, a)) {
-                const bool prevNearer = level - prev < cur - level;
-                return (prevNearer && a > 0) ? a - 1 : a;
-            }
-        } else {
-            if (prev >= level && level >= cur && FallingConfirmed(s, a)) {
-                const bool prevNearer = prev - level < level - cur;
-                return (prevNearer && a > 0) ? a - 1 : a;
-            }
-        }
-        prev = cur;
-    }
-    return 1;
+    return FindCrossingTraceStart(s, n, level, trigger);
 }
 
 uint32_t TraceEnd(uint32_t start, uint32_t sampleCount, float timeBase) {
@@ -170,13 +234,10 @@
 inline CodeExtremes ExtremeCodes(const uint8_t* s, std::size_t n) {
     if (n < 16)
         return ExtremeCodesScalar(s, n);
-    const auto load = [s](std::size_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    };
-    __m128i lowest = load(n - 16);
+    __m128i lowest = LoadCodes(s + (n - 16));
     __m128i highest = lowest;
     for (std::size_t at = 0; at + 16 < n; at += 16) {
-        const __m128i v = load(at);
+        const __m128i v = LoadCodes(s + at);
         lowest = _mm_min_epu8(lowest, v);
         highest = _mm_max_epu8(highest, v);
     }
